Dialog templates can declare split buttons and command links, each in a plain and a default form, but the skinned button misreads them. A command link is taken for a check box, and the default forms of both are not recognised as the default button. A style change that requests one of these four types also leaves the default state as it was. Please treat split buttons and command links as push buttons, both when reading the template style and when handling a style change, so that such buttons behave correctly once they are skinned.

ButtonKindFromStyle answers two questions about a template style: is this a check box, and is it the default button. It takes the low byte, calls the button a check box when bit 0x02 is set, and calls it the default when the type bits equal kDefPushButton, which is 0x01. That is enough for the classic push buttons and for a check box of type 0x03. It is not enough for the newer push button types that Windows also accepts in a dialog template.

Those newer types are BS_SPLITBUTTON at 0x0C, BS_DEFSPLITBUTTON at 0x0D, BS_COMMANDLINK at 0x0E and BS_DEFCOMMANDLINK at 0x0F. All four are push buttons to the user, and each odd value is the default form of the even value before it. The type constants at the top know only 0x00, 0x01 and 0x0B, so nothing in the style handling recognises them.

The command link is the worst case, because 0x0E and 0x0F both contain bit 0x02. Take a template style of 0x5001000F, a default command link. Today its low byte is 0x0F, so checkBox comes out true, and since the type is not 0x01, isDefault comes out false. Both answers are wrong: the button should be a push button and the default one. With the type recognised, the same style gives checkBox false and isDefault true.

The split button fails more quietly. For 0x5001000D, bit 0x02 is clear, so checkBox is correctly false, but isDefault is also false because the comparison accepts only 0x01. The window code passes its stored m_isDefault to DialogCode, so a default split button probably reports itself to the dialog as an ordinary one. After the change, 0x5001000D gives isDefault true, while the plain form 0x5001000C keeps both answers false.

DefaultAfterSetStyle has the same blind spot. Its switch maps 0x01 to true and 0x00 to false, and everything else falls to std::nullopt, which means that the default state stays as it was. A request for 0x0D therefore does not make the button the default, and a request for 0x0C does not take that state away. I want these to give true and false respectively, with 0x0F and 0x0E treated in the same way.

Both functions need the same classification, so I put it in one place. A small enum, PushRole, says whether a type is not a push button, a plain one or a default one, and PushRoleFromStyle computes it from the type bits. The alternative is to extend each function separately, with more comparisons in one and more case labels in the other. That would spell out the list of types twice, and the two lists could drift apart, which is close to how the present gap would come back.

I also consider letting ButtonKindFromStyle call DefaultAfterSetStyle, since its optional result already has three outcomes. It would work, but a reader would have to accept that an empty answer to a style change request also means that the type may be a check box. A named role states the meaning directly and can stay in the anonymous namespace, so no caller has to know about it.

For the check box test I keep bit 0x02 and only rule out push buttons before it counts. Replacing the bit test with an explicit list of check box types would be tidier, but it would also change the answer for other types that contain the bit, such as owner-draw at 0x0B. This request is not about those, so a type outside the push button family gets exactly the answer it gets now. Types 0x00 and 0x01 never had the bit, so the extra condition does not affect them either.

The type mask deserves a check, because it is 0x1F and not 0x0F. A value such as 0x1E is therefore a different type from 0x0E, and it falls through to NotPush. It stays a check box by the bit test, as it is today, and a style change to it still returns std::nullopt. Higher style bits do not matter, since the mask removes them before the switch, and the check box bit lies inside the mask as well.

OwnerDrawStyle needs no new behaviour. It clears the type bits and sets 0x0B, so 0x5001000E already becomes 0x5001000B. That does mean the original type is lost, and a later look at the window style cannot tell a command link from a push button. I note this beside its example, because the kind has to be read from the style before the conversion. It also explains why these buttons are skinned as push buttons: the native arrow of a split button and the native note of a command link belong to the type that owner-draw replaces.

The comments have to follow the behaviour. The example in ButtonKindFromStyle explains isDefault by comparing with 0x01 alone, and the comment in DefaultAfterSetStyle says that any type besides 0x00 and 0x01 leaves the state unchanged. Both statements become false, so I rewrite them with the new values. I also say in the opening comment that split buttons and command links count as push buttons. The function signatures stay as they are, so the window code picks up the new answers without being touched.

A test should pin the four new types in both functions. For the template style, 0x5001000C and 0x5001000E should give neither flag, while 0x5001000D and 0x5001000F should give only isDefault. For a style change, 0x0C and 0x0E should give false, and 0x0D and 0x0F should give true. Beside these I would keep 0x50010003 as a check box and 0x0B as a request that returns std::nullopt, so that a later widening of the push button list cannot swallow them unnoticed.

@@ -3,6 +3,9 @@
  * how button messages change its state, how it looks in each state, where its icon and text go,
  * and how icon pixels turn grey. The Windows side calls these with values read from the window and
  * the draw item, so each one works on plain numbers and rectangles.
+ *
+ * Split buttons and command links count as push buttons here. Owner-draw takes the place of their
+ * type, so what remains of it is whether the button is the default one.
  */
 #include "controls/skin_button.h"
 
@@ -13,32 +16,66 @@
 constexpr std::uint32_t kPushButton = 0x00;
 constexpr std::uint32_t kDefPushButton = 0x01;
 constexpr std::uint32_t kOwnerDraw = 0x0B;
+// The newer push button types, each followed by its default form.
+constexpr std::uint32_t kSplitButton = 0x0C;
+constexpr std::uint32_t kDefSplitButton = 0x0D;
+constexpr std::uint32_t kCommandLink = 0x0E;
+constexpr std::uint32_t kDefCommandLink = 0x0F;
+// Set in the check box types 0x02 and 0x03, but in both command link types as well, so it only
+// counts once the push buttons are ruled out.
+constexpr std::uint32_t kCheckBoxBit = 0x02;
 constexpr std::uint32_t kDefPushButtonCode = 0x10;
 constexpr std::uint32_t kUndefPushButtonCode = 0x20;
 // The focus rectangle's inset and the gap before an icon beside text, at 96 DPI.
 constexpr int kButtonInset = 3;
 
+// What a button type says about being a push button, and about being the default one.
+enum class PushRole { NotPush, Plain, Default };
+
+PushRole PushRoleFromStyle(std::uint32_t style) {
+    // Example: 0x5001000E (a command link) gives Plain, 0x5001000F (its default form) gives Default,
+    // and 0x50010003 (a check box) gives NotPush.
+    switch (style & kTypeMask) {
+        case kPushButton:
+        case kSplitButton:
+        case kCommandLink:
+            return PushRole::Plain;
+        case kDefPushButton:
+        case kDefSplitButton:
+        case kDefCommandLink:
+            return PushRole::Default;
+        default:
+            return PushRole::NotPush;
+    }
+}
+
 }  // namespace
 
 ButtonKind ButtonKindFromStyle(std::uint32_t style) {
-    // Example: a style of 0x50010003 has low byte 0x03, so checkBox is true (bit 0x02 is set) and
-    // isDefault is false (the type is 0x03, not 0x01).
-    const std::uint32_t lowByte = style & 0xFF;
-    return {(lowByte & 0x02) != 0, (lowByte & kTypeMask) == kDefPushButton};
+    // Example: a style of 0x50010003 has type 0x03, which is no push button, so checkBox is true (bit
+    // 0x02 is set) and isDefault is false. A default command link, 0x5001000F, has bit 0x02 set too,
+    // but it is a push button, so checkBox is false and isDefault is true.
+    const PushRole role = PushRoleFromStyle(style);
+    ButtonKind kind;
+    kind.checkBox = role == PushRole::NotPush && (style & kCheckBoxBit) != 0;
+    kind.isDefault = role == PushRole::Default;
+    return kind;
 }
 
 std::uint32_t OwnerDrawStyle(std::uint32_t style) {
-    // Example: 0x50010001 becomes 0x5001000B.
+    // Example: 0x50010001 becomes 0x5001000B, and so does the command link style 0x5001000E. The
+    // result no longer tells them apart, so ButtonKindFromStyle has to read the style before this.
     return (style & ~kTypeMask) | kOwnerDraw;
 }
 
 std::optional<bool> DefaultAfterSetStyle(std::uint32_t requestedStyle) {
-    // Only the type bits count: 0x01 gives true, 0x00 gives false, and any other type, such as
-    // 0x0B, leaves the default state as it was.
-    switch (requestedStyle & kTypeMask) {
-        case kDefPushButton:
+    // Only the type bits count: the default forms 0x01, 0x0D and 0x0F give true, the plain forms
+    // 0x00, 0x0C and 0x0E give false, and any other type, such as 0x0B, leaves the default state as
+    // it was.
+    switch (PushRoleFromStyle(requestedStyle)) {
+        case PushRole::Default:
             return true;
-        case kPushButton:
+        case PushRole::Plain:
             return false;
         default:
             return std::nullopt;
